The native reference program compares Carter reading only through the final point, and always with default options. A test therefore can't check the WebAssembly engine's parsed fields, fixed layouts or lenient reading against the native engine. Add a "location" mode that takes a layout and a lenient setting before each Carter text, and writes the parsed location's fields, or "! " and the message.

The "latlong" mode passes each line to carter::ToLatLong without options, so the layout is always told from the text and trailing text is always refused. It writes only the bits of the latitude and longitude. ToLatLong on a text is ParseCarter followed by the tests of the grid, so this output covers both steps at once. If the two engines disagree, the test sees different bits, but not whether the footage, the section or the row letter was read differently. The fields of a location that fails the grid's tests never appear either.

I add a "location" branch just before "latlong" that calls carter::ParseCarter and prints the seven fields of CarterLocation in their declared order. These are whole numbers and two line letters, so plain decimal text is exact and no hexadecimal bits are needed. The small integer fields promote to int when passed to printf, which makes %d right for them. Failures keep the "! " and message form that the "latlong" and "angle" modes use.

The options have to come with each line, so that one run can mix them. The "angle" mode already puts two option characters and a space before its text, and I follow that convention: "a", "f" or "s" for the layout, then "0" or "1" for lenient. A second command line argument would also work, but it would need one process per combination. Extending "latlong" with a prefix would change the input that this mode takes today, so I leave it alone. As the prefix is fixed, a line must hold at least its three characters. A line with nothing after them hands ParseCarter an empty text, which is a fair case to compare.

Take the text 1200FNL 300FEL 10-C-23.5. Under "latlong" it gives only the message that there is unexpected text, ".5", after the coordinate, and no present mode can ask for lenient reading. Under "location", the line "a0 1200FNL 300FEL 10-C-23.5" gives that same message after "! ", while "a1 1200FNL 300FEL 10-C-23.5" gives "1200 N 300 E 10 2 23". Similarly, 1200FNL 300FEL 10-GG-91 under "latlong" stops at the message that GG-91 is not in Kentucky. The line "a0 1200FNL 300FEL 10-GG-91" gives "1200 N 300 E 10 32 91", because ParseCarter does not test the grid.

The comment at the top describes each mode's input and output, so it has to describe this one too. The test that compares the engines should pin down both lenient settings on a text with a tail, each layout letter on a feet-first and a section-first text, and a section outside the state. Whether the WebAssembly side already exposes the parsed fields and both options still has to be checked; this mode only supplies the native half of the comparison.

@@ -4,7 +4,11 @@
 // the Carter text, or "! " and the message; "angle" reads a line of "a" (a latitude) or "o" (a
 // longitude), "0" or "1" (commas between digits decimal), a space and an angle text, read as
 // people write angles, and writes the bits of its value, or "! " and the message; "degrees" reads
-// the bits of a number and a count of decimals a line and writes the number's text.
+// the bits of a number and a count of decimals a line and writes the number's text; "location"
+// reads a line of "a" (layout told from the text), "f" (feet first) or "s" (section first), "0"
+// or "1" (text after the last element ignored), a space and a Carter text, and writes the fields
+// of its location, not tested against the grid: north/south footage and line, east/west footage
+// and line, section, letter index and number, or "! " and the message.
 #include <carter/carter.hpp>
 #include <cinttypes>
 #include <cstdio>
@@ -48,6 +52,24 @@
       int decimals = 0;
       std::sscanf(line.c_str(), "%" SCNx64 " %d", &bits, &decimals);
       std::printf("%s\n", carter::FormatDegrees(ValueOf(bits), decimals).c_str());
+    } else if (mode == "location") {
+      // The layout (a, f or s) and whether the reading is lenient (0 or 1), a space.
+      carter::ReadOptions options;
+      if (line[0] == 'f') {
+        options.layout = carter::Layout::FeetFirst;
+      } else if (line[0] == 's') {
+        options.layout = carter::Layout::SectionFirst;
+      }
+      options.lenient = line[1] == '1';
+      const carter::Result<carter::CarterLocation> location =
+          carter::ParseCarter(line.substr(3), options);
+      if (location) {
+        const carter::CarterLocation& fields = location.value();
+        std::printf("%d %c %d %c %d %d %d\n", fields.nsFootage, fields.nsLine, fields.ewFootage,
+                    fields.ewLine, fields.section, fields.letterIndex, fields.number);
+      } else {
+        std::printf("! %s\n", location.error().message.c_str());
+      }
     } else if (mode == "latlong") {
       const carter::Result<carter::LatLong> point = carter::ToLatLong(line);
       if (point) {
